Several Quat tests try a behaviour about a single axis only: halfway Slerp about Y, halfway Nlerp about X, a scaled axis for MakeFromAxisAngle about Z, and the global turn from the identity about Z. A swapped component or a wrong sign on another axis could slip through them. Please extend the suite so that turns, products, conversions and halfway interpolation are checked about X, Y and Z, with the sense of rotation pinned wherever it is documented. Every existing check must stay, and all tests must pass with the engine as it is.

The weakness is in how the tests choose their inputs. The halfway Slerp check builds a, b and half with the axis (0, 1, 0), and the halfway Nlerp check does the same with (1, 0, 0). The scaled axis check uses (0, 0, 5) against (0, 0, 1). Each is a good check, but each covers one axis of three.

That matters for quaternion code because its mistakes are usually per component. The product in Quat.h has four lines of four terms, and the x, y and z lines differ only in their indices and signs. If one term has the wrong sign, the error may vanish whenever the component it multiplies is zero. Single-axis inputs leave two of the three vector components at zero, so they hide exactly this kind of slip.

The global turn from the identity shows it with numbers. Today RotateGlobal(2, 60) is compared with Quat(Cos(30), 0, 0, Sin(30)), about (0.866, 0, 0, 0.5). If axis numbers 0 and 1 were exchanged inside RotateGlobal, this comparison would still succeed. With a 50 degree turn about each axis in sequence, axis 0 has to give about (0.906, 0.423, 0, 0), so the exchange fails at once.

For the expected values I want something that does not come from the functions being tested. At present scaled is compared with unit, and both come from MakeFromAxisAngle, so a sign error common to both goes unnoticed. A small helper in the test file can write the quaternion of an axis turn straight from the cosine and sine of the half angle. It uses AngleMath, which the file already includes and which the global turn check already relies on.

I also need a stricter comparison than SameRotation. That function takes the absolute dot product and accepts it within 1e-5 of 1, so a quaternion and its negative count as equal, and an angular error of 0.4 degrees still passes. For a 50 degree turn about X, the same 0.4 degree error moves the x component by about 0.003. A component-wise comparison with a tolerance of 1e-6 rejects it, and NearElements from the shared test header already does the work.

I do not use that strict form everywhere. The header promises signs for Mult, RotateLocal, RotateGlobal and MakeFromEuler, because it defines them as products, so the strict form suits them. For LookAt and the two interpolations, what matters is which rotation results, so SameRotation remains the right question there. Exact bits would be too much for new cases, since I would be asserting rounding that I have not derived.

The Hamilton product deserves an exact check, because the unit vectors i, j and k involve only 0, 1 and -1. Going round the cycle, each unit times the next gives the third, the reverse order gives its negative, and each squared gives (-1, 0, 0, 0). PreMult should agree when the left factor is passed as its argument. Its shortcuts depend on a w of 1, and w is 0 for all three units, so this goes through the actual product.

The next question is whether a quaternion turns vectors the right way. A 90 degree turn about axis i leaves that axis alone, carries the next axis onto the one after, and carries that one onto the negative of the next. Testing this through MultVec3 fixes the handedness for X, Y and Z, in terms a reader can confirm on their fingers.

For the local and global turns, I start from an oblique rotation, Euler (25, -70, 40), which is about (0.709, -0.025, -0.587, 0.390). After 50 degrees about axis 0, the local result has y near -0.367 and z near 0.602, while the global result has y near -0.697 and z near 0.106. Mixing up the two orders therefore cannot pass. A base that is itself a turn about one axis would not do for this loop, because both orders coincide when the turn uses that same axis.

The calls with invalid axis numbers are split today: RotateLocal gets 3 and RotateGlobal gets -1. Running both functions with both numbers closes the two missing combinations and keeps the old ones, and the bitwise comparison with base afterwards still covers them all.

MakeFromEuler is documented as qY * qX * qZ. I check each angle alone, at 50 and -50 degrees, against the written-out turn, and then all three together against the explicit product. LookAt gets both directions along each world axis with a roll of 25: local +Z must land on the direction, and the result must equal the unrolled look followed by a turn about local Z. Multiplying an axis by -1 leaves negative zeros, which may change the yaw chosen for straight down. That is harmless, because both calls receive the same direction and the comparison is by rotation.

The conjugate test currently looks at signs on a quaternion that is not of unit length. It is worth stating the meaning as well: for a unit turn, the conjugate is the turn by the opposite angle, and the product of the two is the identity within tolerance.

FastNormalize is tried with the length in y for the exact case and in w for the near case. I prefer to let each of the four components carry the length in turn, once at exactly 1 and once at 1.02. The old inputs (0, 0, 1, 0) and (1.02, 0, 0, 0) both remain among these. The tolerance of 1e-5 is unchanged, and it now applies to the zero components too.

The interpolation cases stay small: halfway between 20 and 100 degrees is 60 about X and Z, and halfway between 10 and 50 is 30 about Y and Z, with Nlerp keeping its tolerance of 1e-4. I could fold the existing single-axis blocks into loops instead, but the hemisphere checks that follow them reuse a, b and half, and a short loop beside them is easier to read. None of this needs a new include or touches the engine, so the only risk is an expectation that is too tight, and I have kept the tolerances well above single float rounding.

@@ -10,6 +10,27 @@
 using namespace vecmath_test;
 
 namespace {
+
+// The world axes in the order of the axis numbers: 0 (X), 1 (Y), 2 (Z).
+const Vec3 kAxes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+
+// A turn about one world axis, written out from the half angle so that it
+// does not depend on the functions under test.
+Quat AxisTurn(int axis, float angle)
+{
+    const float c = AngleMath::Cos(angle * 0.5f);
+    const float s = AngleMath::Sin(angle * 0.5f);
+    return Quat(c, axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f);
+}
+
+// Compares component by component: unlike in SameRotation, a quaternion and
+// its negative are different here.
+::testing::AssertionResult NearQuat(const Quat& a, const Quat& b, float tolerance = 1e-6f)
+{
+    const float left[] = {a.w, a.x, a.y, a.z};
+    const float right[] = {b.w, b.x, b.y, b.z};
+    return NearElements<4>(left, right, tolerance);
+}
 
 // Euler angles in, the read-back's bits out. The expected bits were worked
 // out independently, one float32 operation at a time, from the rotation
@@ -115,6 +136,26 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Quat, EulerIsTheTurnsAboutZThenXThenY)
+{
+    Quat q, yx, expected;
+    // One angle alone is the plain turn about that axis, either way round.
+    for (const float angle : {50.0f, -50.0f}) {
+        q.MakeFromEuler(angle, 0, 0);
+        EXPECT_TRUE(NearQuat(q, AxisTurn(0, angle))) << angle;
+        q.MakeFromEuler(0, angle, 0);
+        EXPECT_TRUE(NearQuat(q, AxisTurn(1, angle))) << angle;
+        q.MakeFromEuler(0, 0, angle);
+        EXPECT_TRUE(NearQuat(q, AxisTurn(2, angle))) << angle;
+    }
+
+    // All three together are qY * qX * qZ.
+    q.MakeFromEuler(25, -70, 40);
+    AxisTurn(1, -70).Mult(yx, AxisTurn(0, 25));
+    yx.Mult(expected, AxisTurn(2, 40));
+    EXPECT_TRUE(NearQuat(q, expected));
+}
+
 TEST(Quat, LookAtStraightUpAndDown)
 {
     Quat q, expected;
@@ -135,6 +176,21 @@
     Vec3 forward(0, 0, 1);
     forward.MultQuat(q);
     EXPECT_TRUE(NearVec(forward, Vec3(3.0f / 13, -4.0f / 13, 12.0f / 13)));
+
+    // Both ways along each world axis: the roll is a turn about local Z and
+    // leaves local +Z along the direction.
+    for (const Vec3& axis : kAxes)
+        for (const float sign : {1.0f, -1.0f}) {
+            const Vec3 direction = axis * sign;
+            Quat unrolled, rolled;
+            unrolled.LookAt(direction.x, direction.y, direction.z, 0);
+            unrolled.Mult(expected, AxisTurn(2, 25));
+            rolled.LookAt(direction.x, direction.y, direction.z, 25);
+            EXPECT_TRUE(SameRotation(rolled, expected));
+            Vec3 ahead(0, 0, 1);
+            ahead.MultQuat(rolled);
+            EXPECT_TRUE(NearVec(ahead, direction));
+        }
 }
 
 TEST(Quat, LookAtSnappedRoundsYawAndPitchButNotRollOrThePoles)
@@ -160,6 +216,42 @@
     plain.LookAt(3, 2, 5, 7);
     q.LookAtSnapped(3, 2, 5, 7, 0.0001f);
     EXPECT_TRUE(SameBits(q, plain));
+}
+
+TEST(Quat, ProductFollowsTheHamiltonRulesOnEachAxis)
+{
+    const Quat units[] = {Quat(0, 1, 0, 0), Quat(0, 0, 1, 0), Quat(0, 0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        const Quat& a = units[i];
+        const Quat& b = units[(i + 1) % 3];
+        const Quat& c = units[(i + 2) % 3];
+        Quat out;
+        a.Mult(out, b);  // ij = k, jk = i, ki = j
+        EXPECT_EQ(out, c) << "axis " << i;
+        b.Mult(out, a);  // the other order gives the negative
+        EXPECT_EQ(out, Quat(0, -c.x, -c.y, -c.z)) << "axis " << i;
+        a.Mult(out, a);
+        EXPECT_EQ(out, Quat(-1, 0, 0, 0)) << "axis " << i;
+        Quat pre = b;
+        pre.PreMult(a);  // a * b
+        EXPECT_EQ(pre, c) << "axis " << i;
+    }
+}
+
+TEST(Quat, QuarterTurnCarriesEachAxisOntoTheNext)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& next = kAxes[(i + 1) % 3];
+        const Vec3& last = kAxes[(i + 2) % 3];
+        const Quat turn = AxisTurn(i, 90);
+        Vec3 out;
+        turn.MultVec3(out, kAxes[i]);
+        EXPECT_TRUE(NearVec(out, kAxes[i])) << "axis " << i;
+        turn.MultVec3(out, next);
+        EXPECT_TRUE(NearVec(out, last)) << "axis " << i;
+        turn.MultVec3(out, last);
+        EXPECT_TRUE(NearVec(out, -next)) << "axis " << i;
+    }
 }
 
 TEST(Quat, PreMultShortcutsAndProduct)
@@ -216,6 +308,26 @@
     axis.MultQuat(local);
     EXPECT_TRUE(NearVec(axis, Vec3(0, 0, -1)));
 
+    // About every axis, from a rotation that lines up with none of them.
+    Quat oblique;
+    oblique.MakeFromEuler(25, -70, 40);
+    for (int i = 0; i < 3; ++i) {
+        const Quat turn = AxisTurn(i, 50);
+        local = oblique;
+        local.RotateLocal(i, 50);
+        oblique.Mult(expectedLocal, turn);
+        EXPECT_TRUE(NearQuat(local, expectedLocal)) << "axis " << i;
+        global = oblique;
+        global.RotateGlobal(i, 50);
+        turn.Mult(expectedGlobal, oblique);
+        EXPECT_TRUE(NearQuat(global, expectedGlobal)) << "axis " << i;
+        EXPECT_FALSE(SameRotation(local, global)) << "axis " << i;
+
+        Quat fresh(1, 0, 0, 0);
+        fresh.RotateGlobal(i, 50);
+        EXPECT_TRUE(NearQuat(fresh, turn)) << "axis " << i;
+    }
+
     // From the identity, the global turn is the axis rotation itself.
     Quat fromIdentity(1, 0, 0, 0);
     fromIdentity.RotateGlobal(2, 60);
@@ -223,8 +335,10 @@
 
     // Other axes change nothing.
     Quat unchanged = base;
-    unchanged.RotateLocal(3, 45);
-    unchanged.RotateGlobal(-1, 45);
+    for (const int other : {-1, 3}) {
+        unchanged.RotateLocal(other, 45);
+        unchanged.RotateGlobal(other, 45);
+    }
     EXPECT_TRUE(SameBits(unchanged, base));
 }
 
@@ -237,6 +351,16 @@
     EXPECT_TRUE(std::signbit(c.x));
     EXPECT_FALSE(std::signbit(c.y));
     EXPECT_EQ(c.z, -2.0f);
+
+    // For a unit quaternion that is the opposite turn, which undoes it.
+    for (int i = 0; i < 3; ++i) {
+        const Quat turn = AxisTurn(i, 50);
+        Quat product;
+        turn.GetConjugate(c);
+        EXPECT_TRUE(NearQuat(c, AxisTurn(i, -50))) << "axis " << i;
+        turn.Mult(product, c);
+        EXPECT_TRUE(NearQuat(product, Quat(1, 0, 0, 0))) << "axis " << i;
+    }
 }
 
 TEST(Quat, NormalizeSkipsTinyAndUnitQuaternions)
@@ -249,13 +373,20 @@
     q.Normalize();
     EXPECT_EQ(q, Quat(0, 0.6f, 0, 0.8f));
 
-    // The fast form is exact at unit length and close nearby.
-    Quat unit(0, 0, 1, 0);
-    unit.FastNormalize();
-    EXPECT_TRUE(SameBits(unit, Quat(0, 0, 1, 0)));
-    Quat near(1.02f, 0, 0, 0);
-    near.FastNormalize();
-    EXPECT_NEAR(near.w, 1.0f, 1e-5f);
+    // The fast form is exact at unit length and close nearby, whichever
+    // component carries the length.
+    for (int i = 0; i < 4; ++i) {
+        float c[4] = {0, 0, 0, 0};
+        c[i] = 1;
+        const Quat expected(c[0], c[1], c[2], c[3]);
+        Quat unit = expected;
+        unit.FastNormalize();
+        EXPECT_TRUE(SameBits(unit, expected)) << "component " << i;
+        c[i] = 1.02f;
+        Quat near(c[0], c[1], c[2], c[3]);
+        near.FastNormalize();
+        EXPECT_TRUE(NearQuat(near, expected, 1e-5f)) << "component " << i;
+    }
 }
 
 TEST(Quat, AxisAngleAndMatrixConversions)
@@ -264,10 +395,17 @@
     q.MakeFromAxisAngle(0, 0, 0, 45);
     EXPECT_EQ(q, Quat(1, 0, 0, 0));
 
-    Quat scaled, unit;
-    scaled.MakeFromAxisAngle(0, 0, 5, 60);
-    unit.MakeFromAxisAngle(0, 0, 1, 60);
-    EXPECT_EQ(scaled, unit);
+    // The axis' length does not matter, its direction does.
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& axis = kAxes[i];
+        Quat scaled, unit, reversed;
+        scaled.MakeFromAxisAngle(axis.x * 5, axis.y * 5, axis.z * 5, 60);
+        unit.MakeFromAxisAngle(axis.x, axis.y, axis.z, 60);
+        EXPECT_EQ(scaled, unit) << "axis " << i;
+        EXPECT_TRUE(NearQuat(unit, AxisTurn(i, 60))) << "axis " << i;
+        reversed.MakeFromAxisAngle(-axis.x, -axis.y, -axis.z, 60);
+        EXPECT_TRUE(NearQuat(reversed, AxisTurn(i, -60))) << "axis " << i;
+    }
 
     // Each branch of the matrix conversion: ordinary, and half turns about
     // X, Y and Z where the trace is -1.
@@ -307,6 +445,11 @@
     half.MakeFromAxisAngle(0, 1, 0, 60);
     Quat::Slerp(out, a, b, 0.5f);
     EXPECT_TRUE(SameRotation(out, half));
+    // X and Z behave as Y does.
+    for (const int axis : {0, 2}) {
+        Quat::Slerp(out, AxisTurn(axis, 20), AxisTurn(axis, 100), 0.5f);
+        EXPECT_TRUE(SameRotation(out, AxisTurn(axis, 60))) << "axis " << axis;
+    }
     // Across the hemisphere the answer is the negated shortest arc: the same
     // rotation.
     const Quat negB(-b.w, -b.x, -b.y, -b.z);
@@ -328,6 +471,11 @@
     half.MakeFromAxisAngle(1, 0, 0, 30);
     Quat::Nlerp(out, a, b, 0.5f);
     EXPECT_TRUE(SameRotation(out, half, 1e-4f));
+    // Y and Z behave as X does.
+    for (const int axis : {1, 2}) {
+        Quat::Nlerp(out, AxisTurn(axis, 10), AxisTurn(axis, 50), 0.5f);
+        EXPECT_TRUE(SameRotation(out, AxisTurn(axis, 30), 1e-4f)) << "axis " << axis;
+    }
     const Quat negB(-b.w, -b.x, -b.y, -b.z);
     Quat::Nlerp(out, a, negB, 0.5f);
     EXPECT_TRUE(SameRotation(out, half, 1e-4f));
